The catalog and administration tests repeat the same groundwork in every test. Each one assembles the login script, serves it and opens a socket by hand. Request and reply pairs are spelled out action by action, and column descriptions are compared attribute by attribute. The copies have already drifted: the field list test checks the table name of its first column but not of its second. Please reduce the repetition so that each test shows mainly the replies and results it is about. Every present check must stay, and both columns should be compared in full.

The tests here all need the same opening: a scripted server that answers the login and then plays some replies, and a client socket connected to it. At present each test writes that out as a call to serve with loginScript() plus something, followed by int sock = open(). The interesting part, what the server says after the login, sits inside that boilerplate and is written in several different ways.

The second repetition is in the replies. Some tests use queryScript, which stands for one client request being read and then answered. Others build a FakeScript by hand, starting with readPacket() and continuing with the replies. Both mean the same thing, but a reader has to compare them to be sure. The administration test is the extreme case, with five readPacket() calls alternating with five sendPacket() calls, one to a line.

The third repetition is in the checks on a FieldListEntry. The catalog list test compares table, name, type, length and flags of its one field. The field list test does the same for id, and then for nm it compares name, type, length and flags only. Nothing explains why the table of nm is left out, so it looks like an omission of the kind that copied assertions invite.

I start with the opening. MsqlCatalogTest is only an alias of MsqlTest, so it has no place for a helper of its own. I turn it into a small class derived from MsqlTest with one protected method, openWith, which takes the script that follows the login, serves the combined script and returns what open() returns. It goes through serve and open of the base fixture, so the base fixture still records the socket and cleans it up in TearDown.

I keep ASSERT_GE(sock, 0) in the tests instead of moving it into openWith. A fatal assertion in googletest returns only from the function it stands in, and it needs a void function. Inside a helper it would not stop the test, which would then carry on with a bad socket. Returning the descriptor and asserting at the call site keeps the present behaviour when the open fails.

Opening the connection in SetUp and keeping the socket in a member is another possibility. It does not suit these tests, because each has its own script and the list test opens a new connection for every case in its loop. A method called with the script fits both the single tests and the loop.

For the replies I use queryScript wherever a request is answered by something particular, such as the statistics lines or the bare end-of-data marker. For plain status lines I add statusReplies, which takes the reply texts in order and produces one request and one sendPacket for each. It is built on queryScript, so there is one notion of an exchange. I do not use resultSetReply, because it begins with a status line giving the column count, and the list replies in these tests contain no such line.

The administration script shows what this gives. Today it is ten actions: readPacket(), then sendPacket("-1:Database exists\n"), readPacket(), then sendPacket("1:\n"), and so on up to sendPacket("0\n"). With statusReplies the test passes the five texts "-1:Database exists\n", "1:\n", "1:\n", "-1:Access denied\n" and "0\n", and the loop yields the same ten actions in the same order. The server therefore behaves as before, and the five texts can be read directly against the calls that follow.

For the fields I add expectField, which takes the entry and a FakeColumn holding the expected values. FakeColumn already has table, name, type, length and notNull, and it is what describeColumn takes to build the server's description row. The field list test can therefore name its two columns once, send them, and compare against the same two objects. The expected flags value is FIELD_NOT_NULL when notNull is set and 0 otherwise, which matches what the test expects today for id and nm.

Take nm as the second example, with table "tab", name "nm", type 2 and length 20. If the client handed back that entry with table "other" and everything else right, the present assertions would all pass, since they look only at nm->name, nm->type, nm->length and nm->flags. With expectField the comparison of "other" with "tab" fails. The description sent for nm carries "tab" just like the one for id, so a client that converts both rows alike passes the stronger check.

A shared helper has one cost: a failure is reported at the line in the helper, not in the test. In expectField I put a SCOPED_TRACE with the column name, so a failure says whether it was id, nm, Database, Table or Index. The null check on the entry is a fatal assertion in the helper, so a missing field cannot be dereferenced. It no longer ends the whole test, but what follows works on res, which the test has already asserted to be non-null.

The rows get the same treatment with expectRows. It compares numRows with the number of expected values, walks the rows in order, and finally requires msqlNextRow to return null. The list test passes its three names, so it still expects 3 rows, then "one", "two", "three", then null. The field list test passes an empty list, which gives the two checks it has now: numRows is 0 and the first msqlNextRow is null. Fields and rows have separate cursors in ResultHandle, so reading rows before fields there, as the test already does, is harmless.

Some details need care. The script for failed lists must still append the extra exchange only for connections that stay usable, so that condition and its comment remain, applied to the part after the login. The trace test must keep opening its connection before CaptureStdout starts, or the captured text could contain lines from the open. The 35 and the type 2 of the catalog column stay written as literals, because the test pins down the client's own description and should not borrow it from the library's constants.

No library code is involved, so these tests are themselves what has to hold. The points to verify are that each script still produces the same sequence of server actions, that every comparison made today is still made, and that the table of nm is now compared too. The expected request lines, error texts and printed output keep their present values.

@@ -6,7 +6,45 @@
 namespace msql {
 namespace {
 
-using MsqlCatalogTest = MsqlTest;
+class MsqlCatalogTest : public MsqlTest {
+ protected:
+  // Serves one connection, which answers the login and then plays `requests`, and opens it.
+  // Returns what open() returns: the socket, or -1.
+  int openWith(const FakeScript &requests) {
+    serve({loginScript() + requests});
+    return open();
+  }
+};
+
+// One request per reply, in order: the client's packet is read, then answered with the status line.
+FakeScript statusReplies(const std::vector<std::string> &replies) {
+  FakeScript script;
+  for (const std::string &reply : replies) script = script + queryScript({sendPacket(reply)});
+  return script;
+}
+
+// Checks a field against the column it describes, in every attribute.
+void expectField(const FieldListEntry *field, const FakeColumn &column) {
+  SCOPED_TRACE(column.name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(field->table, column.table.c_str());
+  EXPECT_STREQ(field->name, column.name.c_str());
+  EXPECT_EQ(field->type, column.type);
+  EXPECT_EQ(field->length, column.length);
+  EXPECT_EQ(field->flags, column.notNull ? FIELD_NOT_NULL : 0);
+}
+
+// Checks that the result holds one row per value, in this order. Once they have been handed out,
+// the cursor returns null.
+void expectRows(ResultHandle *res, const std::vector<std::string> &values) {
+  EXPECT_EQ(res->numRows, static_cast<int>(values.size()));
+  for (const std::string &value : values) {
+    char **row = msqlNextRow(res);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row[0]), value);
+  }
+  EXPECT_EQ(msqlNextRow(res), nullptr);
+}
 
 // Builds a reply of one row packet per value, closed by the end-of-data marker.
 FakeScript oneValueRows(const std::vector<std::string> &values) {
@@ -33,27 +71,13 @@
   for (const Case &c : cases) {
     // Each case gets a fresh scripted server and connection, so the checks below see only this
     // case's traffic.
-    serve({loginScript() + queryScript(oneValueRows(names))});
-    int sock = open();
+    int sock = openWith(queryScript(oneValueRows(names)));
     ASSERT_GE(sock, 0);
     ResultHandle *res = c.call(sock);
     ASSERT_NE(res, nullptr) << c.column;
-    EXPECT_EQ(res->numRows, 3);
     EXPECT_EQ(res->numFields, 1);
-    FieldListEntry *field = msqlNextField(res);
-    ASSERT_NE(field, nullptr);
-    EXPECT_STREQ(field->table, "mSQL Catalog");
-    EXPECT_STREQ(field->name, c.column);
-    EXPECT_EQ(field->type, 2);
-    EXPECT_EQ(field->length, 35);
-    EXPECT_EQ(field->flags, 0);
-    for (const std::string &name : names) {
-      char **row = msqlNextRow(res);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::string(row[0]), name);
-    }
-    // Once the three rows have been handed out, the cursor returns null.
-    EXPECT_EQ(msqlNextRow(res), nullptr);
+    expectField(msqlNextField(res), {"mSQL Catalog", c.column, 2, 35});
+    expectRows(res, names);
     msqlReleaseResult(res);
     msqlCloseServer(sock);
     // Entry 0 is the login line, so entry 1 is the catalog request itself.
@@ -64,28 +88,17 @@
 // The server's column descriptions become the fields, and a description marked not-null gets
 // FIELD_NOT_NULL. The result has no rows at all.
 TEST_F(MsqlCatalogTest, ListFieldsGivesDescriptionsAndNoRows) {
-  serve({loginScript() +
-         FakeScript{readPacket(), sendPacket(rowPayload(describeColumn({"tab", "id", 1, 4, true}))),
-                    sendPacket(rowPayload(describeColumn({"tab", "nm", 2, 20}))), endOfData()}});
-  int sock = open();
+  const FakeColumn id = {"tab", "id", 1, 4, true};
+  const FakeColumn nm = {"tab", "nm", 2, 20};
+  int sock = openWith(queryScript({sendPacket(rowPayload(describeColumn(id))),
+                                   sendPacket(rowPayload(describeColumn(nm))), endOfData()}));
   ASSERT_GE(sock, 0);
   ResultHandle *res = msqlListFields(sock, "tab");
   ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->numRows, 0);
   EXPECT_EQ(res->numFields, 2);
-  EXPECT_EQ(msqlNextRow(res), nullptr);
-  FieldListEntry *id = msqlNextField(res);
-  FieldListEntry *nm = msqlNextField(res);
-  ASSERT_TRUE(id && nm);
-  EXPECT_STREQ(id->table, "tab");
-  EXPECT_STREQ(id->name, "id");
-  EXPECT_EQ(id->type, 1);
-  EXPECT_EQ(id->length, 4);
-  EXPECT_EQ(id->flags, FIELD_NOT_NULL);
-  EXPECT_STREQ(nm->name, "nm");
-  EXPECT_EQ(nm->type, 2);
-  EXPECT_EQ(nm->length, 20);
-  EXPECT_EQ(nm->flags, 0);
+  expectRows(res, {});
+  expectField(msqlNextField(res), id);
+  expectField(msqlNextField(res), nm);
   msqlReleaseResult(res);
   msqlCloseServer(sock);
   // The table name travels as the single argument of request code 6.
@@ -108,12 +121,11 @@
       {{sendPacket("3:abc"), closeConnection()}, "MSQL server has gone away", false},
   };
   for (const Case &c : cases) {
-    FakeScript script = loginScript() + queryScript(c.reply);
+    FakeScript requests = queryScript(c.reply);
     // This is only added for connections that should still be usable; the lost one gets nothing
     // more.
-    if (c.usable) script = script + FakeScript{readPacket(), sendPacket("1:\n")};
-    serve({script});
-    int sock = open();
+    if (c.usable) requests = requests + statusReplies({"1:\n"});
+    int sock = openWith(requests);
     ASSERT_GE(sock, 0);
     EXPECT_EQ(msqlListTables(sock), nullptr);
     EXPECT_EQ(errorText(), c.error);
@@ -128,19 +140,8 @@
 // A "-1:" reply becomes -1 with its text as the error, and a success leaves the earlier error text
 // in place. The last received line is what msqlCloseServer sends.
 TEST_F(MsqlCatalogTest, AdministrationRequestsCheckTheirStatus) {
-  serve({loginScript() + FakeScript{
-                             readPacket(),
-                             sendPacket("-1:Database exists\n"),
-                             readPacket(),
-                             sendPacket("1:\n"),
-                             readPacket(),
-                             sendPacket("1:\n"),
-                             readPacket(),
-                             sendPacket("-1:Access denied\n"),
-                             readPacket(),
-                             sendPacket("0\n"),
-                         }});
-  int sock = open();
+  int sock = openWith(
+      statusReplies({"-1:Database exists\n", "1:\n", "1:\n", "-1:Access denied\n", "0\n"}));
   ASSERT_GE(sock, 0);
   EXPECT_EQ(msqlCreateDB(sock, "db1"), -1);
   EXPECT_EQ(errorText(), "Database exists");
@@ -158,11 +159,9 @@
 // Lines are printed exactly as received, percent signs included. A line such as "-1:odd" is
 // printed, not taken as an error, because only the end-of-data marker stops the loop.
 TEST_F(MsqlCatalogTest, ServerStatsPrintsLinesUnchanged) {
-  serve({loginScript() +
-         FakeScript{readPacket(), sendPacket("Uptime 5s\n"), sendPacket("Load 100% %s %d\n"),
-                    sendPacket("-1:odd\n"), endOfData()} +
-         FakeScript{readPacket(), sendPacket("x\n"), closeConnection()}});
-  int sock = open();
+  int sock = openWith(queryScript({sendPacket("Uptime 5s\n"), sendPacket("Load 100% %s %d\n"),
+                                   sendPacket("-1:odd\n"), endOfData()}) +
+                      queryScript({sendPacket("x\n"), closeConnection()}));
   ASSERT_GE(sock, 0);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(msqlGetServerStats(sock), 0);
@@ -179,8 +178,7 @@
   ::setenv("VOZEVEZ_DEBUG", "msql_api", 1);
   // The index list reply is only the end-of-data marker, so the seeks below act on an empty result
   // and are still traced.
-  serve({loginScript() + FakeScript{readPacket(), sendPacket("1:\n"), readPacket(), endOfData()}});
-  int sock = open();
+  int sock = openWith(statusReplies({"1:\n"}) + queryScript({endOfData()}));
   ASSERT_GE(sock, 0);
   ::testing::internal::CaptureStdout();
   msqlDropDB(sock, "d");
